The take-label timeline test lets the switcher do at most one thing after a Take, so sequences such as another source being routed first and the taken one later go untested. The rules about which Take a route counts for are checked over TCP/IP only, although File Mode has to obey them too. Let a timeline case hold several timed server actions, run the timeline cases and the next-Take rules in both link modes, and cover several Takes still on their way at once. The existing checks must stay as strict as they are.

The timeline test drives a Take and samples the label for ten seconds. Each row carries one `Server` value and one `actMs`, and the loop performs that action when `elapsedMs()` equals `actMs`. A row can therefore say that the switcher confirms, refuses, repeats itself or disappears, but it cannot say that one of these follows another. That is the main gap, because an operator's Take on a busy switcher often meets more than one report.

The single-action shape also spreads the vocabulary oddly. `ConfirmsAtOnce` and `ConfirmsLate` fall into the same `case` and call the same `serverRoutes(TakenSource)`; only `actMs` tells them apart. `Never` exists only to do nothing. Once a row carries a list of timed actions, both confirmations become one action at different times and `Never` becomes an empty list. I want `Act` to name what the server does and `ServerAct` to add when it does it.

The second gap is `nextTakeStartsNewWait`, which builds its rig with `Mode::Tcp` only. It pins three rules: an earlier Take carried out late is no news for the latest one, somebody else's route refuses the Take, and a route to another destination confirms nothing. None of these depends on the link, and the wait is documented for both modes. In File Mode the same news arrives as a whole map read by a refresh cycle, which is a different path to the same verdict and deserves the same checks.

What keeps that test on TCP/IP is the rig. `serverRoutes` takes only a source and always means `Destination`, so the test builds its own message by hand to route source 5 to destination 2. In File Mode there is no counterpart, because the map is written from a literal in which only the first record varies. The simplest cure is for the rig to remember what the server has routed, in `routed_`, and to give `serverRoutes` a destination that defaults to the controlled one. Existing calls with one argument keep their meaning.

With that state in place, a map can be produced from it in both modes. `serverSendsMap` writes all four records to the map file, or sends the controlled destination's record as a crosspoint map message. `serverRewritesMapUnchanged` first gives destination 1 source 6, as its literal does now, and then sends the map. For TCP/IP after a plain Take, the message still holds one entry with source 1, a zero status byte and a zero after the source, so the rows that rely on it see the same bytes as today.

The nothing-routed test benefits as well. It currently builds a File-Mode map with an empty first record, or a TCP/IP map with zero entries, inside the test. Both are the same state, namely an empty record for the controlled destination, so `serverRoutesNothing` clears that record and sends the map. The file's counter becomes 2 instead of 9, which is what a first `serverRoutes` call already writes, so the panel should see it as an ordinary change.

Immediacy needs care when one test serves both modes. Over TCP/IP the present test checks the label directly after the handler returns, without a timer tick. If I simply added `step()` before each check, the tick's own drawing could hide a handler that forgot to update the label, and that would loosen the test. `letPanelRead` therefore steps only in File Mode, where a refresh cycle is the only way the panel can learn anything, and does nothing over TCP/IP.

Placing presets by position is a trap in a test that runs in both modes. `PlacePresetAt(r.s, 2)` with the comment "source 5" is right for the TCP/IP rig, where position k holds source (k + 3) % 8. The small File-Mode switcher lists its sources as 3, 0, 1, 2, 4, 5, 6, 7, so position 2 holds source 1 there, and `takeThatSentNothingLeavesLabel` runs in both modes. `presetSource` looks the position up by number, so that test really presets source 5 in both. Its checks do not depend on which source it is, since the Take sends nothing.

For the timeline I considered keeping one hand-written row per mode and only changing the action column. Apart from the wording of two row names, the TCP/IP and File-Mode halves differ only in the prefix and in the deadline, 2000 ms against 2300 ms. A loop over the two modes with `due` and `lastBeforeDue` expresses exactly that difference, and a new case then covers both links without being written twice. The cost is that a few row names become common to both, such as "link or server drops while pending", which matters only to somebody who selects rows by name.

Take the case where another source is routed at 500 ms. Under the present lines the label goes to "Take NOT confirmed" at 500 and is still that at 10000, because nothing else can happen. With a script that routes source 5 at 500 and source 3 at 1000, the label is still pending at 400, not confirmed from 500 through 900, confirmed at 1000, still confirmed at 5900 and empty at 6000. The expectation follows from the documented rule that a later confirmation still counts, and from the five seconds the confirmed label stays up.

The second new sequence repeats the earlier source at 500 and routes the taken one at 1000. The repeat must not refuse the Take, so the label stays pending at 500 and 900 and then confirms, with no "Take NOT confirmed" in the recorded labels. The third belongs to File Mode: the status file goes at 500, the map changes at 1000 while the server is lost, and the status file returns at 1500. The label must still be pending at 1400 and confirmed at 1500. I keep that row out of the loop because `serverBack` does something only in File Mode.

Several Takes in flight are the remaining case. The present test only follows one overdue Take with another. The new test sends Takes of sources 3, 5 and 7 without waiting, then lets the server carry them out in order. After 3 and after 5 the label has to remain pending, and only 7 confirms it. It also checks that "Take NOT confirmed" never appeared in the recorded labels, so a brief wrong verdict between two samples would fail too. The panel keeps the sources of earlier Takes in a list, so this should hold, and it would fail if only the previous Take were remembered.

A few supporting pieces follow from this. The metatype declaration moves from `Server` to the vector of `ServerAct`. The helper that adds one row per mode has to come after those declarations, because `addColumn<Mode>` needs `Mode` to be declared as a metatype first. The two tests that already ran in both modes with the same rows use the helper as well, so their row names "tcp" and "file" do not change.

The main thing to preserve is strength. Each present timeline checkpoint and expected label list reappears for its mode with the same times, including the last sample before each deadline. The TCP/IP checks in `nextTakeStartsNewWait` still run directly after the handler. The new expectations rest on documented behaviour of the wait and of the refresh cycle, so if one of them failed I would examine the panel before relaxing the test.

@@ -35,8 +35,12 @@
 const std::string NotConfirmed = "Take NOT confirmed";
 
 enum class Mode { Tcp, File };
-// What the switcher does after the Take.
-enum class Server { ConfirmsAtOnce, ConfirmsLate, Never, RoutesAnother, RewritesUnchanged, DropsLink };
+// What the switcher can do after the Take, and when it does it.
+enum class Act { RoutesTaken, RoutesAnother, RewritesUnchanged, DropsLink, ComesBack };
+struct ServerAct {
+    int atMs;
+    Act what;
+};
 
 // The controlled destination 0 is fed from source 1; the preset sits on list
 // position 0, source 3. Both rigs use the same numbers.
@@ -63,33 +67,56 @@
 
     void take() { Take(panel); }
 
-    void serverRoutes(int source) {
+    // Presets a source by its number: the two modes list the sources in
+    // different orders.
+    void presetSource(int source) { PlacePresetAt(s, ListPositionOfSource(s, source)); }
+
+    // The server routes a source: a take message over TCP/IP, a new map file
+    // in File Mode.
+    void serverRoutes(int source, int destination = Destination) {
+        routed_[static_cast<std::size_t>(destination)] = {source};
         if (mode_ == Mode::File) {
-            dir.write("lxptmap.ndf", LxptmapFile(++mapCounter_, {{source}, {2}, {3}, {4}}));
+            serverSendsMap();
             return;
         }
         std::string message(1, '\xFE');
         AppendNumber14(message, 1028);
         AppendNumber14(message, source);
-        AppendNumber14(message, Destination);
+        AppendNumber14(message, destination);
         AppendTrailer(message);
         ProcessTake(panel, message);
+    }
+
+    // Nothing is routed to the controlled destination any more.
+    void serverRoutesNothing() {
+        routed_[Destination].clear();
+        serverSendsMap();
     }
 
     // The server rewrites its map for another destination's sake: the
     // controlled destination still shows its earlier source.
     void serverRewritesMapUnchanged() {
+        routed_[1] = {6};
+        serverSendsMap();
+    }
+
+    // The map as the server has it: every destination in the file, the
+    // controlled one in the message.
+    void serverSendsMap() {
         if (mode_ == Mode::File) {
-            dir.write("lxptmap.ndf", LxptmapFile(++mapCounter_, {{SourceBefore}, {6}, {3}, {4}}));
+            dir.write("lxptmap.ndf", LxptmapFile(++mapCounter_, routed_));
             return;
         }
+        const std::vector<int>& entries = routed_[Destination];
         std::string map("\xF6\x00", 2);
         AppendNumber14(map, 1);
         AppendNumber14(map, Destination);
-        AppendNumber14(map, 1);  // one entry
-        map.push_back(0);        // status byte
-        AppendNumber14(map, SourceBefore);
-        AppendNumber14(map, 0);
+        AppendNumber14(map, static_cast<std::int32_t>(entries.size()));
+        map.push_back(0);  // status byte
+        for (const int source : entries) {
+            AppendNumber14(map, source);
+            AppendNumber14(map, 0);
+        }
         AppendTrailer(map);
         ProcessCrosspointMap(panel, map);
     }
@@ -103,6 +130,22 @@
 
     void serverBack() {
         if (mode_ == Mode::File) dir.write("Status.ndf", StatusFile(1));
+    }
+
+    // Lets the panel learn what the server did last: a message has been
+    // handled already, a file waits for the next refresh cycle.
+    void letPanelRead() {
+        if (mode_ == Mode::File) step();
+    }
+
+    void serverActs(Act act) {
+        switch (act) {
+            case Act::RoutesTaken: serverRoutes(TakenSource); break;
+            case Act::RoutesAnother: serverRoutes(OtherSource); break;
+            case Act::RewritesUnchanged: serverRewritesMapUnchanged(); break;
+            case Act::DropsLink: serverDrops(); break;
+            case Act::ComesBack: serverBack(); break;  // File Mode only
+        }
     }
 
     void step() {
@@ -165,6 +208,8 @@
 
     Mode mode_;
     int mapCounter_ = 1;
+    // What the server has routed to each destination.
+    std::vector<std::vector<int>> routed_{{SourceBefore}, {2}, {3}, {4}};
     Clock::TimePoint start_ = clock.current;
 };
 
@@ -176,58 +221,74 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Mode)
-Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(std::vector<ServerAct>)
 Q_DECLARE_METATYPE(std::vector<Checkpoint>)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// One row for each link mode, for rules that hold in both.
+void AddModeRows() {
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("tcp") << Mode::Tcp;
+    QTest::newRow("file") << Mode::File;
+}
+
+}  // namespace
 
 class TestTakeConfirmation : public QObject {
     Q_OBJECT
 private slots:
     // The label's texts over ten seconds after a Take, sampled at each
     // refresh period. Deadlines: 2000 ms over TCP/IP; in File Mode three
-    // periods of 100 ms plus 2 s, 2300 ms. The server acts at `actMs`.
+    // periods of 100 ms plus 2 s, 2300 ms. The server follows `script`, whose
+    // times are whole refresh periods.
     void labelOverTime_data() {
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<Server>("server");
-        QTest::addColumn<int>("actMs");
+        QTest::addColumn<std::vector<ServerAct>>("script");
         QTest::addColumn<std::vector<Checkpoint>>("checkpoints");
         QTest::addColumn<std::vector<std::string>>("labels");
 
+        using S = std::vector<ServerAct>;
         using C = std::vector<Checkpoint>;
         using L = std::vector<std::string>;
-        QTest::newRow("tcp, confirms at once") << Mode::Tcp << Server::ConfirmsAtOnce << 100
-            << C{{0, Pending}, {100, Confirmed}, {5000, Confirmed}, {5100, ""}} << L{Pending, Confirmed, ""};
-        QTest::newRow("tcp, confirms late") << Mode::Tcp << Server::ConfirmsLate << 3000
-            << C{{1900, Pending}, {2000, NotConfirmed}, {2900, NotConfirmed}, {3000, Confirmed}, {7900, Confirmed}, {8000, ""}}
-            << L{Pending, NotConfirmed, Confirmed, ""};
-        QTest::newRow("tcp, never") << Mode::Tcp << Server::Never << 0
-            << C{{1900, Pending}, {2000, NotConfirmed}, {10000, NotConfirmed}} << L{Pending, NotConfirmed};
-        QTest::newRow("tcp, routes another source") << Mode::Tcp << Server::RoutesAnother << 500
-            << C{{400, Pending}, {500, NotConfirmed}, {10000, NotConfirmed}} << L{Pending, NotConfirmed};
-        QTest::newRow("tcp, earlier source shown again") << Mode::Tcp << Server::RewritesUnchanged << 500
-            << C{{500, Pending}, {1900, Pending}, {2000, NotConfirmed}} << L{Pending, NotConfirmed};
-        QTest::newRow("tcp, link drops while pending") << Mode::Tcp << Server::DropsLink << 500
-            << C{{500, Pending}, {1900, Pending}, {2000, NotConfirmed}} << L{Pending, NotConfirmed};
-
-        QTest::newRow("file, confirms at once") << Mode::File << Server::ConfirmsAtOnce << 100
-            << C{{0, Pending}, {100, Confirmed}, {5000, Confirmed}, {5100, ""}} << L{Pending, Confirmed, ""};
-        QTest::newRow("file, confirms late") << Mode::File << Server::ConfirmsLate << 3000
-            << C{{2200, Pending}, {2300, NotConfirmed}, {2900, NotConfirmed}, {3000, Confirmed}, {7900, Confirmed}, {8000, ""}}
-            << L{Pending, NotConfirmed, Confirmed, ""};
-        QTest::newRow("file, never") << Mode::File << Server::Never << 0
-            << C{{2200, Pending}, {2300, NotConfirmed}, {10000, NotConfirmed}} << L{Pending, NotConfirmed};
-        QTest::newRow("file, routes another source") << Mode::File << Server::RoutesAnother << 500
-            << C{{400, Pending}, {500, NotConfirmed}, {10000, NotConfirmed}} << L{Pending, NotConfirmed};
-        QTest::newRow("file, map rewritten, earlier source") << Mode::File << Server::RewritesUnchanged << 500
-            << C{{500, Pending}, {2200, Pending}, {2300, NotConfirmed}} << L{Pending, NotConfirmed};
-        QTest::newRow("file, server lost while pending") << Mode::File << Server::DropsLink << 500
-            << C{{500, Pending}, {2200, Pending}, {2300, NotConfirmed}} << L{Pending, NotConfirmed};
+        for (const Mode mode : {Mode::Tcp, Mode::File}) {
+            const std::string prefix = mode == Mode::File ? "file, " : "tcp, ";
+            const int due = mode == Mode::File ? 2300 : 2000;
+            const int lastBeforeDue = due - 100;
+            const auto row = [&](const std::string& name) -> QTestData& {
+                return QTest::newRow((prefix + name).c_str()) << mode;
+            };
+            row("confirms at once") << S{{100, Act::RoutesTaken}}
+                << C{{0, Pending}, {100, Confirmed}, {5000, Confirmed}, {5100, ""}} << L{Pending, Confirmed, ""};
+            row("confirms late") << S{{3000, Act::RoutesTaken}}
+                << C{{lastBeforeDue, Pending}, {due, NotConfirmed}, {2900, NotConfirmed}, {3000, Confirmed}, {7900, Confirmed}, {8000, ""}}
+                << L{Pending, NotConfirmed, Confirmed, ""};
+            row("never") << S{}
+                << C{{lastBeforeDue, Pending}, {due, NotConfirmed}, {10000, NotConfirmed}} << L{Pending, NotConfirmed};
+            row("routes another source") << S{{500, Act::RoutesAnother}}
+                << C{{400, Pending}, {500, NotConfirmed}, {10000, NotConfirmed}} << L{Pending, NotConfirmed};
+            row("earlier source shown again") << S{{500, Act::RewritesUnchanged}}
+                << C{{500, Pending}, {lastBeforeDue, Pending}, {due, NotConfirmed}} << L{Pending, NotConfirmed};
+            row("link or server drops while pending") << S{{500, Act::DropsLink}}
+                << C{{500, Pending}, {lastBeforeDue, Pending}, {due, NotConfirmed}} << L{Pending, NotConfirmed};
+            row("another source, then the taken one") << S{{500, Act::RoutesAnother}, {1000, Act::RoutesTaken}}
+                << C{{400, Pending}, {500, NotConfirmed}, {900, NotConfirmed}, {1000, Confirmed}, {5900, Confirmed}, {6000, ""}}
+                << L{Pending, NotConfirmed, Confirmed, ""};
+            row("earlier source shown again, then the taken one")
+                << S{{500, Act::RewritesUnchanged}, {1000, Act::RoutesTaken}}
+                << C{{500, Pending}, {900, Pending}, {1000, Confirmed}, {5900, Confirmed}, {6000, ""}}
+                << L{Pending, Confirmed, ""};
+        }
+        // The route is made while the server is lost; its return shows it.
+        QTest::newRow("file, server lost, back with the taken source") << Mode::File
+            << S{{500, Act::DropsLink}, {1000, Act::RoutesTaken}, {1500, Act::ComesBack}}
+            << C{{1400, Pending}, {1500, Confirmed}, {6400, Confirmed}, {6500, ""}} << L{Pending, Confirmed, ""};
     }
 
     void labelOverTime() {
         QFETCH(Mode, mode);
-        QFETCH(Server, server);
-        QFETCH(int, actMs);
+        QFETCH(std::vector<ServerAct>, script);
         QFETCH(std::vector<Checkpoint>, checkpoints);
         QFETCH(std::vector<std::string>, labels);
 
@@ -240,16 +301,8 @@
         }
         while (r.elapsedMs() < 10000) {
             r.clock.advance(Rig::Period);
-            if (r.elapsedMs() == actMs) {
-                switch (server) {
-                    case Server::ConfirmsAtOnce:
-                    case Server::ConfirmsLate: r.serverRoutes(TakenSource); break;
-                    case Server::RoutesAnother: r.serverRoutes(OtherSource); break;
-                    case Server::RewritesUnchanged: r.serverRewritesMapUnchanged(); break;
-                    case Server::DropsLink: r.serverDrops(); break;
-                    case Server::Never: break;
-                }
-            }
+            for (const ServerAct& act : script)
+                if (act.atMs == r.elapsedMs()) r.serverActs(act.what);
             r.tick();
             if (next != checkpoints.end() && r.elapsedMs() == next->atMs) {
                 QVERIFY2(r.v.takeLabel == next->label,
@@ -263,42 +316,63 @@
 
     // A confirmation arriving after the deadline still counts, but only for
     // the Take that is waited for: the next Take starts a new wait, and a
-    // take message for another destination confirms nothing.
+    // route to another destination confirms nothing.
+    void nextTakeStartsNewWait_data() { AddModeRows(); }
     void nextTakeStartsNewWait() {
-        Rig r(Mode::Tcp);
+        QFETCH(Mode, mode);
+        Rig r(mode);
         r.take();
         for (int i = 0; i < 25; ++i) r.step();
         QCOMPARE(r.v.takeLabel, NotConfirmed);
 
-        PlacePresetAt(r.s, 2);  // source 5
+        r.presetSource(OtherSource);
         r.take();
         QCOMPARE(r.v.takeLabel, Pending);
         // The earlier Take carried out late is no news for this one.
         r.serverRoutes(TakenSource);
+        r.letPanelRead();
         QCOMPARE(r.v.takeLabel, Pending);
         r.serverRoutes(OtherSource + 1);  // someone else's route
+        r.letPanelRead();
         QCOMPARE(r.v.takeLabel, NotConfirmed);
 
         r.take();
-        std::string toOtherDestination(1, '\xFE');
-        AppendNumber14(toOtherDestination, 1028);
-        AppendNumber14(toOtherDestination, 5);
-        AppendNumber14(toOtherDestination, 2);
-        AppendTrailer(toOtherDestination);
-        ProcessTake(r.panel, toOtherDestination);
-        QCOMPARE(r.v.takeLabel, Pending);
-        r.serverRoutes(5);
+        r.serverRoutes(OtherSource, 2);  // the taken source, elsewhere
+        r.letPanelRead();
+        QCOMPARE(r.v.takeLabel, Pending);
+        r.serverRoutes(OtherSource);
+        r.letPanelRead();
         QCOMPARE(r.v.takeLabel, Confirmed);
+    }
+
+    // Takes pressed faster than the switcher carries them out: it works them
+    // off in order, and only the last one's source gives a verdict.
+    void earlierTakesOnTheirWayAreNoNews_data() { AddModeRows(); }
+    void earlierTakesOnTheirWayAreNoNews() {
+        QFETCH(Mode, mode);
+        Rig r(mode);
+        r.take();
+        r.presetSource(OtherSource);
+        r.take();
+        r.presetSource(7);
+        r.take();
+        QCOMPARE(r.v.takeLabel, Pending);
+
+        for (const int earlier : {TakenSource, OtherSource}) {
+            r.serverRoutes(earlier);
+            r.letPanelRead();
+            QCOMPARE(r.v.takeLabel, Pending);
+        }
+        r.serverRoutes(7);
+        r.letPanelRead();
+        QCOMPARE(r.v.takeLabel, Confirmed);
+        QVERIFY(std::find(r.v.takeLabels.begin(), r.v.takeLabels.end(), NotConfirmed) == r.v.takeLabels.end());
     }
 
     // Each Take is judged from the state at its own press: a route another
     // operator made while an earlier Take was overdue is no news for the
     // next Take.
-    void takeAfterAnOverdueOneStartsFromItsOwnPress_data() {
-        QTest::addColumn<Mode>("mode");
-        QTest::newRow("tcp") << Mode::Tcp;
-        QTest::newRow("file") << Mode::File;
-    }
+    void takeAfterAnOverdueOneStartsFromItsOwnPress_data() { AddModeRows(); }
     void takeAfterAnOverdueOneStartsFromItsOwnPress() {
         QFETCH(Mode, mode);
         Rig r(mode);
@@ -309,7 +383,7 @@
         for (int i = 0; i < 3; ++i) r.step();
         QCOMPARE(r.v.takeLabel, NotConfirmed);
 
-        PlacePresetAt(r.s, ListPositionOfSource(r.s, SourceBefore));
+        r.presetSource(SourceBefore);
         r.take();
         r.v.takeLabels.clear();
         r.serverRoutes(OtherSource);  // the server tells again what is routed
@@ -324,29 +398,15 @@
     // On a switcher without "- OFF -" nothing routed is no source of the
     // list: a Take of the source whose number stood for it, which the server
     // ignores, is not confirmed.
-    void takeFromNothingRoutedIsNotConfirmedByIt_data() {
-        QTest::addColumn<Mode>("mode");
-        QTest::newRow("tcp") << Mode::Tcp;
-        QTest::newRow("file") << Mode::File;
-    }
+    void takeFromNothingRoutedIsNotConfirmedByIt_data() { AddModeRows(); }
     void takeFromNothingRoutedIsNotConfirmedByIt() {
         QFETCH(Mode, mode);
         Rig r(mode);
-        if (mode == Mode::File) {
-            r.dir.write("lxptmap.ndf", LxptmapFile(9, {{}, {2}, {3}, {4}}));
-        } else {
-            std::string map("\xF6\x00", 2);
-            AppendNumber14(map, 1);
-            AppendNumber14(map, Destination);
-            AppendNumber14(map, 0);  // no entries
-            map.push_back(0);
-            AppendTrailer(map);
-            ProcessCrosspointMap(r.panel, map);
-        }
+        r.serverRoutesNothing();
         r.step();
         QCOMPARE(r.v.input, texts::NothingRoutedShown);
         QVERIFY(r.v.inputDimmed);
-        PlacePresetAt(r.s, ListPositionOfSource(r.s, 7));  // the last source, 7 of 8
+        r.presetSource(7);  // the last source, 7 of 8
         r.take();
         QCOMPARE(r.v.takeLabel, Pending);
         for (int i = 0; i < 30; ++i) r.step();
@@ -496,7 +556,7 @@
 
         if (why == "link down") r.s.SwitcherLinkOk = False;
         if (why == "socket refuses") r.socket.connected = false;
-        PlacePresetAt(r.s, 2);  // source 5
+        r.presetSource(OtherSource);
         const std::string serverPath = r.s.ServerPath;
         if (why == "unwritable") r.s.ServerPath = serverPath + "gone/";
         r.take();
